Two control tests contain checks that cannot fail for the fault they are meant to catch. Re-adding a chip after its uid is removed looks the same as having the second add ignored. The date set by code may equal the date the picker already holds, so silence proves little. Both tests should fail when the behaviour they describe breaks, and the first wheel report should be checked by value.

The end of the chip test adds tag "a", calls `removeTag("a")`, adds "a" again and expects `arrayTag()` to equal {"a"}. `HTagView` ignores an add whose uid is already there, so this expectation does not depend on `removeTag` at all. If `removeTag` did nothing, the first add would give {"a"}, the second would be dropped, and the list would still be {"a"}. The test would pass with the very behaviour it names missing.

The picker test has the same kind of flaw. It reads `fnd::Date::now()` into `start` and passes that to `setDate`, then expects `changes` to be empty. The tests run on a manual clock and a new picker probably starts at the current time, so `setDate(start)` most likely changes nothing. A `setDate` that wrongly reported changed dates would then stay silent here too. In addition, only `changes[1]` is compared with a date, so a wrong first report would pass as long as the count reached two.

For the chips I check the state between the two calls and then count the chips. `HTagView` documents that `removeTag` forgets the uid while the chip stays until `removeTagView`. After the removal `arrayTag()` must therefore be empty while `arrayTagView()` still holds the one old chip. After the second add the uid list is {"a"} again, but there are two chips: the old one first and a different one after it. With a `removeTag` that does nothing, the empty check fails at once, and the chip count stays at 1 instead of 2. Giving the second add another uid would be simpler, but it would no longer show that the same uid is free again. I compare pointers and leave frames out, because where a chip with a forgotten uid is laid out is a separate question.

For the picker I set a date 1800 seconds after `start`. I first assert that the picker does not already hold it, so the precondition is explicit and does not rest on how the picker is initialised. Then I check that the picker took the date and that `changes` is still empty. If the picker starts at `start`, the present call moves it by 0 seconds and the new one moves it by 1800. The offset is a whole number of minutes, like the existing 3600 and 7200, so it brings no new rounding concern. It also differs from both picked dates, so each `pickDate` remains a real change that has to be reported.

After the pick at 3600 I require exactly one report with that date, before the pick at 7200 happens. This pins down that the first move is reported on its own and with the right value. The checks that follow for two reports and for `changes[1]` keep their meaning. Only the tests need to change, since the headers already describe the behaviour that they now check.

@@ -141,10 +141,20 @@
     EXPECT_TRUE(ran.empty());
     // A tag removed by uid alone may be added again.
     view->addTagButton(HTagView::ChipTag{"a", "여행"}, note("a"));
-    // The uid is free again right away: the same tag is added on the next line without waiting.
+    ASSERT_EQ(view->arrayTagView().size(), 1u);
+    auto old = view->arrayTagView()[0];
+    // The uid is forgotten right away, while the chip stays until removeTagView.
     view->removeTag("a");
+    EXPECT_TRUE(view->arrayTag().empty());
+    ASSERT_EQ(view->arrayTagView().size(), 1u);
+    EXPECT_EQ(view->arrayTagView()[0], old);
+    // The same tag is added without waiting. The uids alone would look the same if this add were
+    // ignored as a duplicate, so the chips are compared too.
     view->addTagButton(HTagView::ChipTag{"a", "여행"}, note("a"));
     EXPECT_EQ(view->arrayTag(), std::vector<std::string>{"a"});
+    ASSERT_EQ(view->arrayTagView().size(), 2u);
+    EXPECT_EQ(view->arrayTagView()[0], old);
+    EXPECT_NE(view->arrayTagView()[1], old) << "a chip of its own";
 }
 
 class TimePickerTest : public ControlsTest {
@@ -193,11 +203,17 @@
 TEST_F(TimePickerTest, EachWheelMoveIsReportedAndClosingReportsNothing) {
     auto view = panel();
     const fnd::Date start = fnd::Date::now();
+    const fnd::Date byCode = start.dateByAddingTimeInterval(1800);
     // setDate stands for a change by code and must stay silent; pickDate stands for a move of the
-    // wheels and is reported.
-    view->pickerTime()->setDate(start);
+    // wheels and is reported. The date set by code has to differ from the one the picker holds,
+    // since setting the same date again could be silent for that reason alone.
+    ASSERT_NE(view->pickerTime()->date(), byCode);
+    view->pickerTime()->setDate(byCode);
+    EXPECT_EQ(view->pickerTime()->date(), byCode);
     EXPECT_TRUE(changes.empty()) << "set by code";
     ASSERT_TRUE(view->pickerTime()->pickDate(start.dateByAddingTimeInterval(3600)));
+    ASSERT_EQ(changes.size(), 1u) << "reported before the next move";
+    EXPECT_EQ(changes[0], start.dateByAddingTimeInterval(3600));
     ASSERT_TRUE(view->pickerTime()->pickDate(start.dateByAddingTimeInterval(7200)));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], start.dateByAddingTimeInterval(7200));
